The flag-bit test for the audio entry covers a single AAC configuration. It starts from an uninitialised record, and it does not check the reserved words, the log, or the input's data pointer and size. The null-data tests likewise do not check that the input descriptor is unchanged. A regression limited to flagged or null-data calls could therefore pass unnoticed. Flagged calls should get the same checks as ordinary ones and cover AAC, WMA, RealAudio and an unhandled FourCC, including refused, short and null input. Null-data calls should also verify that the descriptor is untouched.

The audio entry takes a descriptor owned by the caller and fills a record. `parse` already states what a well-behaved call looks like. It fills the record with 0xEE, runs `saud_config_parser`, and checks that the reserved words are zero and that nothing is logged. It also checks that `data`, `size` and `fourcc` in the descriptor keep their values. Any test that goes through `parse` gets these checks without asking for them.

Two groups of calls do not go through it. The null-data test builds its own `SConfigParserIn`, because `parse` always passes a real buffer. The flag-bit test does the same, because `parse` derives the FourCC from a name and has no way to set bit 31. Each of them repeats part of the work of `parse` by hand, and the repetition is incomplete.

The flag-bit test is the weaker one. Its `out` is never initialised, so if the entry left a field unwritten, the comparison would read an indeterminate value. It does not look at the reserved words or the log, and of the descriptor it checks only `fourcc`. The null-data blocks do fill the record and check the reserved words, but they never look at the descriptor after the call.

The flag-bit test is also narrow. Its name says that the flag selects the same reader, yet it tries only `mp4a` with five bytes whose first two are 0x11 0x90. Bit 31 belongs to the caller for any FourCC, and the public header says that no FourCC map sees it. An entry that strips the flag on the AAC path but not for `WMA2` or `cook` would pass today. It would probably treat the flagged WMA call as unmapped and return `SVCP_OK` with zeros.

I could copy the missing checks into both tests, but copies kept by hand can fall behind `parse`. I prefer to move the part that holds for any input into one helper that takes a descriptor. `parse` then keeps only what concerns a real buffer: the exact-size copy, the name and the log. The null-data and flag-bit tests can call the helper directly with whatever descriptor they need.

The helper works on its own copy of the descriptor and compares that copy with the one it was given. This is slightly stronger than comparing against the buffer and the name, because it does not depend on how the descriptor was built. It therefore works for a null pointer and for a flagged FourCC alike. The order inside the braced initialiser of `Fields` still matters: the entry call must stay the first element, so that the fields are read after the record is written. The comment that explains this moves along with the code.

The log check stays in `parse` and does not go into the helper. The present null-data blocks make no claim about logging, and whether the library writes a line for null data still has to be checked in its source. A test should not start demanding silence there on a guess. Flagged calls with real bytes do go through `parse`, so they get the log check. That is reasonable, because the flag should lead to the same reader, and the ordinary calls already have to be silent.

For the flag itself, `parse` gains a last parameter that defaults to zero. Existing calls keep compiling and keep their meaning, since OR with zero leaves the FourCC as it is. The alternative is to let `parse` take a numeric FourCC, but then each table that holds names would have to convert them first, for the benefit of one test. `SVCP_FOURCC_FLAG` already exists in the public header, so the literal 0x80000000u is no longer needed.

The flag-bit test becomes a table that runs each row without the flag and then with it, against the same expected fields. The bytes 0x11 0x90 decode to object type 2, index 3 and channel configuration 2, so both runs must give `SVCP_OK`, 2, 48000, 2. A second AAC row with object type 1 must be refused with 1 left in `format`. `WMA2` gets a full configuration and one cut after its tag, where 0x161 stays and the rate and channels are zero. `cook` must return 22050 from the bytes 0x22 0x56 and zero for the channels. `avc1` must leave zeros, because the flag must not make an unhandled type readable.

Two examples show the difference. Suppose the entry skipped clearing the reserved words whenever bit 31 is set. The present test gets 2, 48000 and 2 for the flagged `mp4a` call and passes, because it never looks at those words. With the fill in place they hold 0xEEEEEEEE, and `reserved_clear` returns false. Suppose instead that a null-data call for `WMA1` with size 8 set `in.size` to 0. The present block sees `SVCP_AUD_NO_DATA` and a zeroed record and passes, while the descriptor comparison reports 0 against 8.

Replacing the OR of the three fields with `expect_fields` loses nothing. The OR is zero exactly when each field is zero, and comparing each field with 0 says the same while naming the field that is wrong. The return code is compared there too. One flagged call with null data completes the flag-bit test: it must give `SVCP_AUD_NO_DATA`, just as the call without the flag does, and it must leave the flag in the descriptor.

The comment above `reserved_clear` says that the fill happens in `parse`, so it has to name the new place. The trace text in the flag-bit table should carry the FourCC, the byte count and whether the flag is set, because two FourCCs appear twice and each row runs twice. The library does not change. The expected values follow from the bit layout and from what the header says about bit 31, so these checks should hold for the program as it stands.

@@ -29,36 +29,43 @@
 };
 
 // Tells whether the entry zeroed the words of the record that hold no result. After the 0xEE fill
-// in parse, a word the clear missed would still be non-zero here.
+// in run_entry, a word the clear missed would still be non-zero here.
 bool reserved_clear(const android::SAudConfigParserOut& out) {
     for (uint32_t r : out.reserved)
         if (r != 0) return false;
     return true;
 }
 
-// Runs the entry on an exact-size copy of `bytes` (cut to `size`), with the
-// record filled with garbage first so the entry's clear is visible.
-Fields parse(const char* name, const std::vector<uint8_t>& bytes, size_t size = SIZE_MAX) {
-    // SIZE_MAX, the default, leaves bytes uncut, while the length tests pass the size at which the
-    // configuration is to end.
-    HeapBuffer buf(bytes, size);
-    SConfigParserIn in{buf.data(), buf.size(), fourcc(name)};
+// Runs the entry on a copy of `given`, with the record filled with garbage
+// first so the entry's clear is visible, and checks what holds for any input.
+Fields run_entry(const SConfigParserIn& given) {
+    SConfigParserIn in = given;
     android::SAudConfigParserOut out;
     std::memset(&out, 0xEE, sizeof out);
-    // The log is shared between calls, so it is emptied here and the check below sees only
-    // messages from this one parse.
-    svcp_test::clear_log();
     // Elements of a braced list are evaluated left to right, so the parser has filled out before
     // its fields are read. With result moved behind the fields, they would be copied while still
     // holding the 0xEE fill.
     Fields f{saud_config_parser(&in, &out), out.format, out.sample_rate, out.channels};
     EXPECT_TRUE(reserved_clear(out));
-    EXPECT_TRUE(svcp_test::logged_lines().empty());
     // The input descriptor belongs to the caller: the parser may not advance its pointer, shrink
     // its size or rewrite its FourCC.
-    EXPECT_EQ(in.data, buf.data());
-    EXPECT_EQ(in.size, buf.size());
-    EXPECT_EQ(in.fourcc, fourcc(name));
+    EXPECT_EQ(in.data, given.data);
+    EXPECT_EQ(in.size, given.size);
+    EXPECT_EQ(in.fourcc, given.fourcc);
+    return f;
+}
+
+// Runs the entry on an exact-size copy of `bytes` (cut to `size`). `flag` is
+// 0 or SVCP_FOURCC_FLAG and is set in the FourCC next to the name.
+Fields parse(const char* name, const std::vector<uint8_t>& bytes, size_t size = SIZE_MAX, uint32_t flag = 0) {
+    // SIZE_MAX, the default, leaves bytes uncut, while the length tests pass the size at which the
+    // configuration is to end.
+    HeapBuffer buf(bytes, size);
+    // The log is shared between calls, so it is emptied here and the check below sees only
+    // messages from this one parse.
+    svcp_test::clear_log();
+    Fields f = run_entry({buf.data(), buf.size(), fourcc(name) | flag});
+    EXPECT_TRUE(svcp_test::logged_lines().empty());
     return f;
 }
 
@@ -271,24 +278,13 @@
         // told apart from an empty buffer, which gives SVCP_AUD_TOO_SHORT.
         for (unsigned int size : {0u, 8u}) {
             SCOPED_TRACE(std::string(f) + " size " + std::to_string(size));
-            SConfigParserIn in{nullptr, size, fourcc(f)};
-            android::SAudConfigParserOut out;
-            std::memset(&out, 0xEE, sizeof out);
-            EXPECT_EQ(saud_config_parser(&in, &out), SVCP_AUD_NO_DATA);
-            // The OR is 0 only if all three fields are 0.
-            EXPECT_EQ(out.format | out.sample_rate | out.channels, 0u);
-            EXPECT_TRUE(reserved_clear(out));
+            expect_fields(run_entry({nullptr, size, fourcc(f)}), {SVCP_AUD_NO_DATA, 0, 0, 0});
         }
     }
     // Video and unmapped FourCCs: nothing to do, even with no data.
     for (const char* f : {"avc1", "hvc1", "WVC1", "zzzz"}) {
         SCOPED_TRACE(f);
-        SConfigParserIn in{nullptr, 0, fourcc(f)};
-        android::SAudConfigParserOut out;
-        std::memset(&out, 0xEE, sizeof out);
-        EXPECT_EQ(saud_config_parser(&in, &out), SVCP_OK);
-        EXPECT_EQ(out.format | out.sample_rate | out.channels, 0u);
-        EXPECT_TRUE(reserved_clear(out));
+        expect_fields(run_entry({nullptr, 0, fourcc(f)}), {SVCP_OK, 0, 0, 0});
         // Real data changes nothing either: these two bytes would be a valid AAC configuration
         // under mp4a, but here they are not read.
         expect_fields(parse(f, {0x12, 0x10}), {SVCP_OK, 0, 0, 0});
@@ -296,19 +292,33 @@
 }
 
 TEST(AudioConfigEntry, FlagBitSelectsTheSameReaderAndStaysInTheRecord) {
-    // 0x11 0x90 is object type 2, index 3 (48000), 2 channels. The bytes after it do not alter the
-    // result.
-    HeapBuffer buf({0x11, 0x90, 0x56, 0xE5, 0x00});
     // ASCII characters stay below 0x80, so the top bit of a FourCC is free for a flag. An unmapped
-    // FourCC would also return SVCP_OK but leave zeros, so the field checks are what prove the AAC
-    // reader ran.
-    SConfigParserIn in{buf.data(), buf.size(), fourcc("mp4a") | 0x80000000u};
-    android::SAudConfigParserOut out;
-    EXPECT_EQ(saud_config_parser(&in, &out), SVCP_OK);
-    EXPECT_EQ(out.format, 2u);
-    EXPECT_EQ(out.sample_rate, 48000u);
-    EXPECT_EQ(out.channels, 2u);
-    EXPECT_EQ(in.fourcc, fourcc("mp4a") | 0x80000000u);
+    // FourCC would also return SVCP_OK but leave zeros, so the non-zero fields are what prove that
+    // a reader ran.
+    struct Case {
+        const char* fourcc;
+        std::vector<uint8_t> bytes;
+        Fields want;
+    } cases[] = {
+        // 0x11 0x90 is object type 2, index 3 (48000), 2 channels. The bytes after it do not alter
+        // the result.
+        {"mp4a", {0x11, 0x90, 0x56, 0xE5, 0x00}, {SVCP_OK, 2, 48000, 2}},
+        {"mp4a", asc(1, 4, 2), {SVCP_AUD_UNSUPPORTED, 1, 0, 0}},
+        {"WMA2", waveformatex(0x161, 2, 44100), {SVCP_OK, 0x161, 44100, 2}},
+        {"WMA2", {0x61, 0x01}, {SVCP_AUD_TOO_SHORT, 0x161, 0, 0}},
+        {"cook", {0, 0, 0x22, 0x56, 0, 0}, {SVCP_OK, 0, 22050, 0}},
+        // The flag does not make an unhandled type readable.
+        {"avc1", {0x12, 0x10}, {SVCP_OK, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The same fields are expected without the flag and with it.
+        for (uint32_t flag : {uint32_t{0}, uint32_t{SVCP_FOURCC_FLAG}}) {
+            SCOPED_TRACE(std::string(c.fourcc) + " size " + std::to_string(c.bytes.size()) +
+                         (flag ? " flagged" : " plain"));
+            expect_fields(parse(c.fourcc, c.bytes, SIZE_MAX, flag), c.want);
+        }
+    }
+    expect_fields(run_entry({nullptr, 0, fourcc("mp4a") | SVCP_FOURCC_FLAG}), {SVCP_AUD_NO_DATA, 0, 0, 0});
 }
 
 // Called directly, a reader writes only the fields it sets.
